The end-to-end benchmark carries on when a measured driver run fails to read the whole table, or when the raw loop publishes the wrong number of rows. It then waits for samples that cannot arrive and measures an incomplete run. It should stop promptly with a failure status and say which run went wrong.

`DriverRun` calls `job.Run()` and drops its result. `TableJob::Run` returns true when it read every row of its statement's result, and false when it was skipped or something failed. The failure itself is only logged, and the log goes to a file. `RawRun` does notice when `run.messages` differs from `kRows`, but it prints a line and goes on. Both functions then call `RateSince` for `kRows` messages, so after a short run they wait out `kDeliveryTimeout`. The rate, CPU time and peak memory they take afterwards belong to an incomplete run, and they probably end up in the medians and ratios as if they were sound.

Suppose the query fails at once, so `job.Run()` returns false with no samples sent. Today `RateSince` waits the full `kDeliveryTimeout` and rates whatever arrived, which is nothing. With the check, the process names the `table_id`, points to `s.log_file` and exits with status 1 before that wait. If the raw loop returns with `run.messages` equal to `kRows - 1`, today the message is printed and the wait still follows. With the check, the message also names the `table_id` and the process exits with status 1.

I considered leaving the failed round out of the medians, but each rate ratio pairs a driver run with the raw run after it, so a dropped run would need handling on both sides. Ending the process matches how `OrExit` already treats an error from `raw.Run`. The driver check comes after `cpu` and `returned` are taken, so those intervals still cover only the run. The cost is that an early exit probably skips the clean-up at the end, so the test table may stay in the database. The log directory should stay too, which is useful because the message refers to the log file.

A true result covers reading only: a sample that could not be sent still counts as read. Lost deliveries therefore stay with `RateSince`, which reports a shortfall on standard error. A manual check should make the statement fail for one driver run and confirm a quick exit with status 1 and the right `table_id`. A complete run should print its figures as before.

@@ -251,9 +251,16 @@
   const auto start = Clock::now();
   const double process_cpu_start = bench::ProcessCpuSeconds();
   const double cpu_start = ThreadCpuSeconds();
-  job.Run();
+  const bool read_all = job.Run();
   const double cpu = ThreadCpuSeconds() - cpu_start;
   const double returned = std::chrono::duration<double>(Clock::now() - start).count();
+  // A run cut short measures nothing: its missing samples would only be
+  // waited for in vain. The run has logged why it failed.
+  if (!read_all) {
+    std::fprintf(stderr, "driver run %s: the table job did not read every row, see %s\n", table_id.c_str(),
+                 s.log_file.c_str());
+    std::exit(1);
+  }
   const double rate = s.counter->RateSince(start, kRows, kDeliveryTimeout);
   WaitForCompression(s.log_dir, s.log_file);
   const double process_cpu = bench::ProcessCpuSeconds() - process_cpu_start;
@@ -273,7 +280,11 @@
   bench::RawRun run = OrExit(raw.Run(s.statement, prefix), "raw loop");
   const double cpu = ThreadCpuSeconds() - cpu_start;
   const double returned = std::chrono::duration<double>(Clock::now() - start).count();
-  if (run.messages != kRows) std::fprintf(stderr, "raw loop published %zu of %zu rows\n", run.messages, kRows);
+  // Likewise: a yardstick that moved other rows than the driver is none.
+  if (run.messages != kRows) {
+    std::fprintf(stderr, "raw run %s: raw loop published %zu of %zu rows\n", table_id.c_str(), run.messages, kRows);
+    std::exit(1);
+  }
   const double rate = s.counter->RateSince(start, kRows, kDeliveryTimeout);
   const double process_cpu = bench::ProcessCpuSeconds() - process_cpu_start;
   const double peak = bench::PeakRssMiB();
